Revealing a file or folder can show a different place from the one its path names. When the path has a ".." right after a symbolic link, the existence check finds the file where the link leads, but the reveal then works from a path next to the link, where the file may be missing or another file may have the same name. In addition, a relative path given to `reveal_in_explorer` is resolved only later, on the background thread. A reveal should show the file the system finds for the path at the time of the call. Paths without these traits should behave as they do now.

`reveal_in_file_manager` looks at the path twice, and the two looks can disagree. First it calls `stat` on `path` as given, and the system follows each symbolic link before it applies a ".." that comes after it. Then it calls `absolute_of(path)`, which ends in `lexically_normal()` and removes ".." purely as text. The comment above `absolute_of` says so openly: it folds without following links. For a path with a link before "..", `stat` therefore approves one file and `abs` names another.

Take a folder "/s" that holds a link "link" to "/t/real", and a file "/t/b.wav". The input "/s/link/../b.wav" passes `stat`, because the system goes to "/t/real", then up to "/t", and finds "b.wav". Under the present lines `abs` becomes "/s/b.wav", which may not exist or may be an unrelated sound. The user asks for one file and is shown another folder, with no error. Under the new lines the walk reaches "/s/link", sees a link, replaces it with "/t/real", steps up to "/t" and ends at "/t/b.wav".

The simplest fix would be `std::filesystem::canonical` on the whole path, but that resolves too much. If "/s/c.wav" is itself a link into another folder, a reveal today shows the link in "/s", which is where the user sees it. Canonicalising would jump to the target's folder instead, and it would also rewrite paths that only pass through a linked folder. I want to follow a link only where a ".." makes it matter, and to leave the other names as they were written.

Another option is to skip folding and hand over "/s/link/../b.wav" as it stands. That is right for anything that asks the system to resolve the path. However, the path probably also goes to the file manager as a URI, and file managers commonly fold ".." in a URI as text, which would bring the same mistake back in another program. So the folding stays on this side, done component by component.

The walk must keep `walked` folded at each step, not just test the text so far for a link. With "/s/link/sub/../..", after the first ".." the walked path is "/s/link" again, and the second ".." has to notice that this is a link. If the ".." stayed in the text, the link test would look at "/s/link/sub/..", which is a plain directory, and the link would be missed. Skipping "." matters for the same reason: "/s/link/." is a directory to the system, while "/s/link" is a link.

Some details of `lexically_normal()` should survive. It turns "/s/a/.." into "/s/", with a closing slash, and it keeps the slash of "/s/dir/". `parent_path()` drops that slash, so I put it back when the last component is empty, "." or "..". At the root, `parent_path()` of "/" is "/", so a surplus ".." stays there. For a path in which no link precedes a "..", the result is then the same text as now: "/s/a/../b.wav" with an ordinary folder "a" still gives "/s/b.wav".

Looking up a link can fail if something is moved between `stat` and the walk. In that case I return the full path unfolded. It still means the right thing to the system, whereas a half-resolved or textually folded path could name something else. If the current folder itself cannot be determined, the path is returned as given, as the present code does.

The second cause sits in `reveal_in_explorer`. It copies `path` into the lambda unchanged, and `reveal_in_file_manager` runs later on the detached thread. A relative "b.wav" is therefore resolved against whatever the current folder is by then. If the caller is in "/s" during the call and the process moves to "/t" before the thread reaches `stat`, the present lines check and show "/t/b.wav". With the current folder put in front before the thread starts, the lambda holds "/s/b.wav".

That completion should do only the one job and leave the links to the thread, because the interface must not wait and links may sit on a slow disk. I therefore split it into a small helper that `absolute_of` also uses. An empty path needs care: some library versions may turn it into the current folder, which would then be opened, while today `stat` refuses an empty path. The helper returns it unchanged, so it is still refused. The signatures and the failure callback stay as they are, so the interface code that passes the downloads folder or a download's path needs no change.

A test should build a real link in a temporary folder, with files of the same name beside the link and beside its target, and check that the target's neighbour is the one named. It should also cover "link/sub/../..", a file that is itself a link and must still be shown in its own folder, and an ordinary "a/../b.wav". The relative case is harder to time through the thread, so pinning the result of `reveal_in_file_manager` for a relative path is probably the practical limit there.

@@ -3,7 +3,8 @@
  * asks the file manager over the session bus and waits for that answer; when it fails, or the path
  * is a folder, the opener is started on the folder and not waited for. Links go straight to the
  * opener. The reveal's entry point for the interface does this on a detached thread, so its
- * failures arrive through a callback, whereas the other calls return a Status.
+ * failures arrive through a callback, whereas the other calls return a Status. A reveal shows the
+ * file that the system finds for the path, also where a ".." follows a symbolic link.
  */
 #include "platform/shell.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -45,13 +47,43 @@
     return spawn_detached(desc);
 }
 
-// Resolves against the current folder and folds ".." in the text alone, without following links:
-// in "/s", "a/../b.wav" gives "/s/b.wav".
+// Puts the current folder before a relative path and resolves nothing else. An empty path stays
+// empty, so that it is still refused and does not come to mean the current folder.
+std::string from_current_folder(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return full.string();
+}
+
+// Resolves against the current folder and folds "." and ".." the way the system walks them: in
+// "/s", "a/../b.wav" gives "/s/b.wav", but "/t/b.wav" when "a" is a link to "/t/real". Other links
+// keep their names, so a file that is itself a link is shown where the link stands.
 std::string absolute_of(const std::string& path) {
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(path, ec);
-    if (ec) return path;
-    return abs.lexically_normal().string();
+    namespace fs = std::filesystem;
+    const std::string full = from_current_folder(path);
+    const fs::path given(full);
+    if (!given.is_absolute()) return full;
+    // `walked` never holds a "." or "..": behind either of them a link would look like a folder.
+    fs::path walked;
+    for (const fs::path& part : given) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        const bool linked = fs::is_symlink(walked, ec);
+        if (!ec && linked) walked = fs::canonical(walked, ec);
+        // Unfolded, the path still means the right file to the system.
+        if (ec) return full;
+        walked = walked.parent_path();
+    }
+    // A path that ends in a slash, "." or ".." names a folder and ends in a slash here.
+    const fs::path last = given.filename();
+    if (last.empty() || last == "." || last == "..") walked /= "";
+    return walked.string();
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
 Status reveal_in_file_manager(const std::string& path, const ShellPrograms& programs, int call_timeout_ms) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return err("Could not show the file in the file manager: it no longer exists");
+    // `stat` followed the links before any ".."; `abs` has to name the same file.
     std::string abs = absolute_of(path);
     std::string folder = abs;
     if (!S_ISDIR(st.st_mode)) {
@@ -117,11 +150,12 @@
 
 // The thread owns copies of all it uses, since it outlives this call. `on_failure` runs on that
 // thread, so whatever it touches must allow that. The programs are looked up before the thread
-// starts.
+// starts, and a relative path is completed then too: the current folder may change afterwards.
 void reveal_in_explorer(const std::string& path, ShellFailure on_failure) {
     // The bus call can take a while when no file manager runs; the interface
     // must not wait for it.
-    std::thread([path, programs = default_shell_programs(), on_failure = std::move(on_failure)] {
+    std::thread([path = from_current_folder(path), programs = default_shell_programs(),
+                 on_failure = std::move(on_failure)] {
         if (auto shown = reveal_in_file_manager(path, programs, kShowItemsTimeoutMs); !shown && on_failure)
             on_failure(shown.error());
     }).detach();
